The toolbar tests repeat the same click-recording callback in every test, and the popup menu test spells out the folded and unfolded states button by button. The two folded checks do not even look at the same buttons: the music button's folded place is never checked, and a failed visibility check does not say which button is wrong. State each button's folded and unfolded places once, check all four buttons in both states, and have a failure name the button and what is wrong with it. Keep every existing check at least as strict as it is now.

The three tests each build their toolbar or menu with the same lambda: it takes a node and a touch event and pushes the node's tag onto a local vector named clicks. The lambda is identical in all three places, and its only job is to let the test compare the order of clicks later. It says nothing about the case under test, yet in the popup menu test it is long enough to push the create call onto a second line.

The larger repetition is in the popup menu test. For each corner it checks the menu folded on entering, unfolded after one tap and folded again after a second tap. Each time it writes out the visibility of home, back, music and more, followed by a position for some of them. The expected places, such as c.main + row or c.main + column * 2, are therefore spread over three blocks, and a reader has to collect them to learn where one button is meant to go.

Writing the state out by hand has also let the two folded blocks drift apart. On entering, the test compares the positions of home and more. After the folding tap, it compares the positions of back and more. Music is checked for being hidden both times, but its folded place is not checked in either block. Nothing in the test suggests that this selection is deliberate, because the comment on entering says that the other buttons are hidden under the main button.

The third weakness is the failure text. The visibility checks join three or four buttons into one expression with || or &&. When that expression is wrong, the assertion prints the expression and its value, but not which of the buttons caused it. Since the loop runs once per corner, the trace does give the corner, but the button still has to be found with a debugger or extra output.

For the callback, I add a small function, recordTagsIn, which takes the vector by reference and returns the handler. I considered moving the vector into the ToolbarTest fixture, but the popup menu test needs a fresh vector for each corner, so a member would have to be cleared at the top of the loop, and a forgotten clear would mix the corners. With a reference parameter each test keeps its own local vector, and the comparisons against clicks stay exactly as they are. The handler holds a reference, just as the lambdas do now, so the lifetime rule is unchanged, and the function's comment states it.

For the menu state, I describe every button as a PopupItem: a name, the button, its folded place, its unfolded place and whether it is fixed. The test fills one table of four entries per corner, right after it computes row and column. Home, back and music have c.main as their folded place. More has c.main + column folded and c.main + column * 2 unfolded, and it is the only fixed entry.

One function, itemsMatch, then compares the table with the buttons. A button should be visible when the menu is unfolded or when the button is fixed, and its position should be the place for that state. Two thin wrappers, isFolded and isUnfolded, call it, because a bare true or false at the call site would force the reader to look up what the flag means.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the helper. endsAt already works that way in this file, and it has a practical advantage: the failure is reported at the line in the test that asked the question, so the entering check and the check after folding remain distinguishable without another SCOPED_TRACE. itemsMatch also reuses endsAt and its message, so the tolerance of a thousandth of a point stays defined in one place.

The helper must not stop at the first fault. Today, the position checks are separate EXPECT lines, so one failure does not hide the next. itemsMatch therefore collects every fault in a string and fails once at the end with all of them. Visibility and position are tested independently for the same button, so a button that is both wrongly shown and misplaced produces two entries.

Take the top left corner after the folding tap, and suppose music is hidden correctly but has stayed in the first column slot at 60,610. The present lines pass: the visibility expression is false as expected, back is at c.main, and more is at c.main + column. With the table, isFolded compares music with c.main, and the assertion fails with an entry that says music is at its actual position and gives the expected one.

Now suppose that back is still visible after folding but lies in the right place. The present EXPECT_FALSE fails, but it only shows that home, back or music is visible. The new check fails as well, and its message says that the menu was expected folded and that back is visible. For a correct menu, both forms pass in both states.

One detail needs care, because the checks on entering are stricter than the ones after a move. They compare home with c.main and more with c.main + column through EXPECT_EQ, while endsAt allows a small difference. Routing them only through the helper would loosen them. I therefore keep those two exact comparisons beside isFolded, with a comment that entering folds without a move. The z-order checks that follow them are about the layering and not about the folded state, so they stay as separate lines.

The wider folded check adds four position comparisons per corner: back and music on entering, and home and music after folding. They should hold, since KVPopupMenu documents that onEnter folds both lists at once and that the buttons fold back onto the main button. The folding move takes 0.2 s and the test waits 0.25 s before it looks, which is the same allowance that the existing check of back relies on.

The explanatory comments have to move with the facts they explain. The reason why back takes the second slot and the note about the fixed button moving from 60,610 to 60,520 both belong next to the table now, since that is where the places are written. The extra message on the unfolded check of more says the same as that note, so the comment and the named fault take over its role. The checks on isOpened, the main button's picture and the move started by the tap itself remain where they are, because they have to run before any waiting.

@@ -20,9 +20,50 @@
     return ::testing::AssertionFailure() << ze::pointToString(actual) << ", expected " << ze::pointToString(expected);
 }
 
+// A click handler that appends the tag of each clicked button to the vector. It keeps a reference,
+// so the vector must live as long as clicks can come.
+QXTouchHandler recordTagsIn(std::vector<int>& clicks) {
+    return [&clicks](ze::Node* node, QXTouchEvent*) { clicks.push_back(node->getTag()); };
+}
+
+// An item of the popup menu and its places in the folded and in the unfolded menu. A fixed item
+// shows in both states, any other only in the unfolded one.
+struct PopupItem {
+    const char* name;
+    QXButton* button;
+    ze::Vec2 foldedPlace, unfoldedPlace;
+    bool fixed;
+};
+
+// Whether each item is shown or hidden as the state asks and lies in its place for that state. A
+// failure names every item that differs and tells how.
+::testing::AssertionResult itemsMatch(const std::vector<PopupItem>& items, bool unfolded) {
+    std::string faults;
+    for (const PopupItem& item : items) {
+        const bool shown = unfolded || item.fixed;
+        if (item.button->isVisible() != shown)
+            faults += std::string("\n  ") + item.name + (shown ? " is hidden" : " is visible");
+        const ::testing::AssertionResult place =
+            endsAt(item.button->getPosition(), unfolded ? item.unfoldedPlace : item.foldedPlace);
+        if (!place) faults += std::string("\n  ") + item.name + " is at " + place.message();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (unfolded ? "unfolded" : "folded") << ":" << faults;
+}
+
+// Only the fixed items show, next to the main button; the others are hidden under it.
+::testing::AssertionResult isFolded(const std::vector<PopupItem>& items) {
+    return itemsMatch(items, false);
+}
+
+// Every item shows, each in its own slot.
+::testing::AssertionResult isUnfolded(const std::vector<PopupItem>& items) {
+    return itemsMatch(items, true);
+}
+
 TEST_F(ToolbarTest, MusicButtonSwitchesMusicAndEffectsTogether) {
     std::vector<int> clicks;
-    KVToolbar* toolbar = KVToolbar::create([&](ze::Node* node, QXTouchEvent*) { clicks.push_back(node->getTag()); });
+    KVToolbar* toolbar = KVToolbar::create(recordTagsIn(clicks));
     toolbar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
     // The button is made with a neutral picture; the toolbar puts in the on or off picture because
     // of the tag, already on entering and before the first step.
@@ -58,7 +99,7 @@
 
 TEST_F(ToolbarTest, AMissingPictureGivesNoButtonAndTheToolbarWorksOn) {
     std::vector<int> clicks;
-    KVToolbar* toolbar = KVToolbar::create([&](ze::Node* node, QXTouchEvent*) { clicks.push_back(node->getTag()); });
+    KVToolbar* toolbar = KVToolbar::create(recordTagsIn(clicks));
     EXPECT_EQ(toolbar->addButton("button/no_such_button.png", 100, 100, TAG_BACK), nullptr);
     ASSERT_NE(toolbar->addButton("button/home.png", 300, 100, TAG_HOME), nullptr);
     scene()->addChild(toolbar);
@@ -91,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         std::vector<int> clicks;
-        KVPopupMenu* menu =
-            KVPopupMenu::create([&](ze::Node* node, QXTouchEvent*) { clicks.push_back(node->getTag()); });
+        KVPopupMenu* menu = KVPopupMenu::create(recordTagsIn(clicks));
         QXButton* main =
             menu->setMainButton("button/menu.png", c.main.x, c.main.y, TAG_MENU_MAIN, 1, nullptr, nullptr, 100);
         ASSERT_NE(main, nullptr);
@@ -106,13 +146,22 @@
         scene()->addChild(menu);
         const ze::Vec2 row(c.rowDirection * kStep, 0), column(0, c.columnDirection * kStep);
 
+        // Back sits in the second slot although it was the third item added, since the missing
+        // picture between them took no slot. While folded, the fixed button holds the first column
+        // slot, for the top left corner 60,610. Unfolding gives that slot to the music button and
+        // moves the fixed one on to 60,520.
+        const std::vector<PopupItem> items = {
+            {"home", home, c.main, c.main + row, false},
+            {"back", back, c.main, c.main + row * 2, false},
+            {"music", music, c.main, c.main + column, false},
+            {"more games", more, c.main + column, c.main + column * 2, true},
+        };
+
         // Folded on entering: the fixed more-games button next to the main
         // button, the others hidden under it, all behind it in list order.
-        EXPECT_FALSE(home->isVisible() || back->isVisible() || music->isVisible());
+        EXPECT_TRUE(isFolded(items));
+        // Entering folds without a move, so the places are exact.
         EXPECT_EQ(home->getPosition(), c.main);
-        EXPECT_TRUE(more->isVisible());
-        // While folded, the fixed button holds the first column slot, for the top left corner
-        // 60,610. Unfolding gives that slot to the music button and moves this one on to 60,520.
         EXPECT_EQ(more->getPosition(), c.main + column);
         EXPECT_EQ(home->getLocalZOrder(), 99);
         EXPECT_EQ(back->getLocalZOrder(), 97);
@@ -127,22 +176,13 @@
         // A quarter of a second is enough for the items to arrive; the same time is allowed for
         // folding, after which they must be hidden again.
         runFor(0.25);
-        EXPECT_TRUE(home->isVisible() && back->isVisible() && music->isVisible() && more->isVisible());
-        EXPECT_TRUE(endsAt(home->getPosition(), c.main + row));
-        // Back sits in the second slot although it was the third item added, since the missing
-        // picture between them took no slot.
-        EXPECT_TRUE(endsAt(back->getPosition(), c.main + row * 2));
-        EXPECT_TRUE(endsAt(music->getPosition(), c.main + column));
-        EXPECT_TRUE(endsAt(more->getPosition(), c.main + column * 2)) << "unfolded, the fixed button takes its slot";
+        EXPECT_TRUE(isUnfolded(items));
 
         tap(c.main.x, c.main.y);
         EXPECT_FALSE(menu->isOpened());
         EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
         runFor(0.25);
-        EXPECT_FALSE(home->isVisible() || back->isVisible() || music->isVisible());
-        EXPECT_TRUE(endsAt(back->getPosition(), c.main));
-        EXPECT_TRUE(more->isVisible());
-        EXPECT_TRUE(endsAt(more->getPosition(), c.main + column));
+        EXPECT_TRUE(isFolded(items));
         EXPECT_EQ(clicks, (std::vector<int>{TAG_MENU_MAIN, TAG_MENU_MAIN}));
 
         // Opened by code with notice; a touch elsewhere leaves it open (no auto close).
